The charge clearing tests cannot notice a clear that hits the wrong ports. With an invalid group typed, they do not check that a port in that group keeps its running count. The valid clears look only at the port that should go to zero, so a clear that also wipes a neighbouring port's count or another group's would pass. These cases should fail the test.

For 16, 30, 39 and 99 the test runs the group actions and then compares the whole image and `evq_write`. That comparison suits the screen writers and the budget store, but not `charge_clear_group`. The effect of a clear is mainly on the running counts in `port_charge_run`, which is a plain array of 32-bit counters and not one of the image arrays that `whole_image` collects. The loop also puts no port into the bad group, so an accepted bad group would probably find nothing to release anyway.

The clearing test has the matching weakness on the valid side. It sets entry 4 to 77, clears extension 3005 and expects 0. Then it sets entry 5 to 12, clears group 03 and expects 0. If `charge_clear_ext` released all 640 ports, entry 4 would still be 0 and the test would pass. The same holds if `charge_clear_group` ignored the group number.

For the bad groups I pair each typed text with its number, so that port 20 can be moved into exactly that group with a count of 500. Take ".....16": today, a clear that lost its range check leaves every compared value alone. With port 20 in group 16, such a clear turns 500 into 0 and the new expectation fails, while the correct behaviour keeps 500. I could instead append the counters to `whole_image`, but that helper belongs to the shared fixture. It would also not help unless a port with a nonzero count belonged to the bad group.

In the clearing test, entries 3 and 5 get 31 and 12 before the extension clear, so the ports on both sides of port 5 are watched and an index that is off by one shows up. Before the group clear, entry 4 gets 77 again, because the first clear has just emptied it. Port 4 goes into group 4, next to the typed group 3, and port 640 joins port 6 in group 3. The expected result is 0 for entries 5 and 639, with 31 and 77 kept in entries 3 and 4. A clear that ignores the group would leave 0 in all four. Port 640 is there because a loop over the ports that stops one short would otherwise go unseen.

These cases leave nonzero counts behind when they pass, which the present lines of the clearing test do not. Since the counters are not image arrays, I do not rely on the image reset to clean them, and each test sets its leftover entries back to 0. The expectations are nonfatal, so this also happens after a failure. I do not pin `port_charge_last`: a release should move the running count there, but the subject here is which ports a clear reaches. The image and queue checks stay as they are.

@@ -182,9 +182,14 @@
 TEST_F(ChargeTest, InvalidExtensionsAndGroupsShowAndStoreNothing) {
     // 16 and 30 are the two ends of the gap between the valid ranges, and 39 is the first number
     // above the upper one.
-    const char* const bad_groups[] = {".....16", ".....30", ".....39", ".....99"};
-    for (const char* typed : bad_groups) {
+    const std::pair<const char*, std::uint8_t> bad_groups[] = {
+        {".....16", 16}, {".....30", 30}, {".....39", 39}, {".....99", 99}};
+    for (const auto& [typed, group] : bad_groups) {
         set_row(2, std::string(typed) + "12345");
+        // Port 20 stands in the bad group with a running count, so that a clear which accepts the
+        // group has something to release. The counts are not part of the image compared below.
+        set_group(20, group);
+        port_charge_run[19] = 500;
         const Bytes before = whole_image();
         // The write position is compared separately, so that a posted request is noticed as well
         // as a changed byte.
@@ -195,6 +200,8 @@
         charge_clear_group();
         charge_request_group(1);
         EXPECT_TRUE(same_whole_image(before)) << typed;
+        EXPECT_EQ(port_charge_run[19], 500u) << typed;
+        port_charge_run[19] = 0;
         EXPECT_EQ(evq_write, write);
     }
     // 0 and 641 are the neighbours of the valid ports 1 to 640; the larger values would index far
@@ -254,15 +261,30 @@
     ScopedScreenHooks::ext_index = 5;
     // The run counters are indexed from 0, so entry 4 is port 5 and entry 5 below is port 6, which
     // is cleared through its group.
+    port_charge_run[3] = 31;
     port_charge_run[4] = 77;
+    port_charge_run[5] = 12;
     set_row(2, "....3005");
     charge_clear_ext();
     EXPECT_EQ(port_charge_run[4], 0u);
+    // The ports on both sides keep their counts.
+    EXPECT_EQ(port_charge_run[3], 31u);
+    EXPECT_EQ(port_charge_run[5], 12u);
+
+    // Ports 6 and 640 are in the typed group; port 4 is in the next group and port 5 in neither.
     set_group(6, 3);
-    port_charge_run[5] = 12;
+    set_group(640, 3);
+    set_group(4, 4);
+    port_charge_run[4] = 77;
+    port_charge_run[639] = 5;
     set_row(2, ".....03");
     charge_clear_group();
     EXPECT_EQ(port_charge_run[5], 0u);
+    EXPECT_EQ(port_charge_run[639], 0u);
+    EXPECT_EQ(port_charge_run[3], 31u);
+    EXPECT_EQ(port_charge_run[4], 77u);
+    // The counts are not image arrays, so the ones still standing are put back here.
+    port_charge_run[3] = port_charge_run[4] = 0;
 }
 
 TEST_F(ChargeTest, CallTimesFromTheCounters) {
